When a check that the renderer's export table is completely filled or completely cleared fails, the test output only says that the result was false. It should also name the first slot at fault, so that a broken exchange can be traced without a debugger.

AllSlotsSet and AllSlotsNull walk the table as an array of REF_EXPORT_SLOTS pointers and stop at the first slot that breaks the rule. At that moment the loop knows the index i, but the helpers return a plain bool, so the index is lost. A failing EXPECT_TRUE(AllSlotsSet(re_)) can then print only that the value was false. The table has 39 slots, and its declaration numbers each of them in a comment, so the index is exactly what a reader needs to find the member.

I let both helpers return ::testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message. The existing calls therefore stay as they are, and they pass and fail in the same cases as before. Checking every member by name in the tests would also identify the slot, but it would give up the array walk, which exists so that members need not be listed. Collecting all the wrong indices would take more code in each helper, and the first index is enough to start from.

Take a filled table whose RebuildGammaTables pointer, slot 33, is null. Today AllSlotsSet gives false and nothing more. With the new return type it fails with "export slot 33 is null". In the opposite case, a cleared table that still holds only that pointer, AllSlotsNull today also gives just false, and it will fail with "export slot 33 is set". The comment above AllSlotsNull says that a half-filled table makes both helpers return false, so its wording has to change to say that both fail.

A test should pin down both messages, since a passing exchange never shows them. It works on a local rendererExport_t, so the renderer's own table is not touched. Comparing the text also proves the failure, because a successful result carries no message. It also ties the array index to the member's documented position.

@@ -14,19 +14,19 @@
 // Reads the table as a plain array of REF_EXPORT_SLOTS pointers, so a single empty slot fails the
 // check without members being listed here. The cast needs the struct to hold nothing but
 // pointer-sized slots.
-bool AllSlotsSet(const rendererExport_t *re) {
+::testing::AssertionResult AllSlotsSet(const rendererExport_t *re) {
   auto *slots = reinterpret_cast<void *const *>(re);
   for (int i = 0; i < REF_EXPORT_SLOTS; i++)
-    if (!slots[i]) return false;
-  return true;
+    if (!slots[i]) return ::testing::AssertionFailure() << "export slot " << i << " is null";
+  return ::testing::AssertionSuccess();
 }
-// Not the negation of AllSlotsSet: a half-filled table makes both return false, so a clear that
+// Not the negation of AllSlotsSet: a half-filled table makes both fail, so a clear that
 // leaves one slot behind is caught.
-bool AllSlotsNull(const rendererExport_t *re) {
+::testing::AssertionResult AllSlotsNull(const rendererExport_t *re) {
   auto *slots = reinterpret_cast<void *const *>(re);
   for (int i = 0; i < REF_EXPORT_SLOTS; i++)
-    if (slots[i]) return false;
-  return true;
+    if (slots[i]) return ::testing::AssertionFailure() << "export slot " << i << " is set";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RendererExchange, VersionMismatchClearsTheTableAndTheNextExchangeWorks) {
@@ -38,6 +38,15 @@
   EXPECT_TRUE(AllSlotsNull(re_));
   EXPECT_EQ(R_ExchangeRefAPI(REF_API_VERSION, &imports_), re_);
   EXPECT_TRUE(AllSlotsSet(re_));
+}
+
+TEST_F(RendererExchange, SlotChecksNameTheFirstWrongSlot) {
+  rendererExport_t table = *re_;
+  table.RebuildGammaTables = nullptr;  // 33
+  EXPECT_STREQ(AllSlotsSet(&table).message(), "export slot 33 is null");
+  table = {};
+  table.RebuildGammaTables = re_->RebuildGammaTables;
+  EXPECT_STREQ(AllSlotsNull(&table).message(), "export slot 33 is set");
 }
 
 TEST_F(RendererExchange, ImportTableMayBeATemporary) {
